When the k-th eigenvalue of the scaled Gram matrix is too small to be trusted, for instance because the matrix has rank below k, `truncated_svd::compute` finds out only after the top k Ritz pairs have converged or the restarts have run out. That work is wasted, since the answer is a refusal and the caller decomposes the matrix exactly anyway. Please have it give up as soon as the values already found prove that the k-th one is out of reach. Matrices that it decomposes successfully today must still succeed with the same result.

The refusal I care about is the test of `theta[k - 1]` against `min_relative_eigenvalue`, which is 1e-8. It sits after the restart loop, so it is reached only when `converged == k`. If the small pairs do not converge, the loop goes on until `restart == max_restarts` and returns false there. Either way the caller gets false and falls back to the exact decomposition, but it may have paid for many products with `A` first.

Small values are also the slow ones to settle. A pair counts as converged when its residual is below `truncated_svd_tol * std::max(floor, std::abs(theta[i]))`, and the tolerance is 1e-8. For a Ritz value of 1e-9 the residual has to fall under about 1e-17, on a matrix whose eigenvalues go up to 1. So the matrices that are certain to be refused are probably the ones that use the most restarts.

The information needed to stop sooner is already there. The Gram matrix is scaled by the squared Frobenius norm, so its trace is 1, and its eigenvalues are non-negative. Ritz values never exceed the eigenvalues of the same rank. If the k - 1 largest Ritz values add up to S, the k - 1 largest eigenvalues add up to at least S, and the k-th eigenvalue is at most 1 - S. When that bound is under the trusted share, no further restart can change the verdict.

Looking at `theta[k - 1]` itself inside the loop would be simpler, but it would be wrong. A Ritz value is a lower bound, so a small one early on may only mean that the basis has not yet picked up the direction, and it can still grow. Lowering `max_restarts` is no better, because it would also cut off matrices that converge slowly but properly. The trace gives an upper bound, and that is the side a refusal needs.

The same argument works before there are any Ritz values. For a few orthonormal basis vectors, the sum of the entries `h[j]`, each being the product of basis vector j with G times itself, is the trace of the projection, and it cannot exceed the sum of as many leading eigenvalues. While the basis has fewer than k vectors, 1 minus that sum therefore bounds the k-th eigenvalue too. A restart carries over at least k vectors, so this applies only to the first extension, and a running `trace_left` is enough.

Take a 100 x 60 matrix of rank 2 with scaled eigenvalues 0.8 and 0.2, and k = 5. A general starting vector has parts along both eigenvectors and along the null space, so three basis vectors normally contain everything. Today the inner loop still goes on to `m`, taking fresh directions when `beta` falls to `breakdown_norm`, and only then examines the Ritz pairs. With the running sum, the three `h[j]` add up to 1 up to rounding, `trace_left` is about 0, and since 3 is less than 5 the function returns false after the third product with G.

The check on the Ritz values covers matrices that are not strictly rank deficient. With k = 3 and eigenvalues 0.7, 0.3 - 2e-9, 1e-9 and 1e-9, the first two Ritz values soon add up to 1 - 2e-9. The bound is then 2e-9, so the function gives up at that round if the third pair has not converged. At present it would keep restarting towards a residual of about 1e-17, only to reject 1e-9 against 1e-8 at the end.

Successful results must not move, and two choices protect that. The check on the Ritz values comes after `if (converged == k) break;`, so a converged run is still judged by its own k-th value. The early exits also use half of `min_relative_eigenvalue`, that is 5e-9, so rounding in the sums cannot refuse a matrix lying right at the limit. A bound between 5e-9 and 1e-8 simply leaves the iterations running as they do now. This relies on `frobenius2` being the actual squared norm, which is what `compute` already requires of its callers.

For k = 1 there are no leading values to subtract, the bound stays at 1 and neither check ever fires. If a non-finite value gets into the sum, the comparison is written so that NaN counts as out of reach. That agrees with the existing `std::isfinite(beta)` test, which returns false as well. Both new exits return the same false that callers already handle, so the signature and the fallback need no attention.

A test should pin down that a rank 2 matrix with k = 5 returns false, for both tall and wide shapes. It should also check that a matrix whose k-th share is comfortably above 1e-8 still returns true with singular values matching an exact decomposition, and that k = 1 still works on a rank 1 matrix, where the leading value holds the whole trace. The saving itself cannot be read from the return value, so confirming it would take a count of products or a timing.

@@ -21,6 +21,30 @@
 // singular vectors are trusted: below it the Gram matrix has lost too many
 // digits of sigma_k^2 (it carries those of sigma_1^2).
 constexpr double min_relative_eigenvalue = 1e-8;
+
+// Upper bound on lambda_k below which the iterations are given up early. Half
+// the share above, so that rounding in the bound cannot refuse a matrix that
+// would pass once converged.
+constexpr double hopeless_eigenvalue = 0.5 * min_relative_eigenvalue;
+
+// Upper bound on the k-th eigenvalue of the scaled Gram matrix, from its
+// Ritz values in non-increasing order. The eigenvalues are non-negative and
+// sum to 1 (the trace), and no Ritz value exceeds the eigenvalue of the same
+// rank: what the k - 1 largest Ritz values leave of the trace is all that
+// lambda_k can have.
+double kth_eigenvalue_bound(const arma::vec& theta, const arma::uword k)
+{
+    double left = 1.0;
+    for (arma::uword i = 0; i + 1 < k; ++i) left -= theta[i];
+    return left;
+}
+
+// Whether an upper bound on lambda_k proves that the k-th singular vectors
+// cannot be trusted; a bound that is not a number counts as proof.
+bool out_of_reach(const double bound)
+{
+    return !(bound > hopeless_eigenvalue);
+}
 
 // y := G x = (A'A x) / f2 when A is tall (p <= n), (A A' x) / f2 otherwise,
 // by two matrix-vector products over A; f2 = ||A||_F^2 keeps G's
@@ -85,6 +109,11 @@
 // diag(theta_1..l)) and the residual direction, and is extended again. Every
 // new vector is orthogonalised against the whole basis, so T is exact up to
 // rounding and no spurious copies of converged pairs appear.
+//
+// A matrix whose k-th eigenvalue is too small to be trusted is refused as
+// soon as the trace of G proves it, rather than after the small pairs have
+// converged: they are the slowest to do so, and the caller needs the exact
+// decomposition in any case.
 bool truncated_svd::compute(const arma::mat& A, const double frobenius2, const arma::uword k,
                             arma::mat& U, arma::vec& s, arma::mat& Vt)
 {
@@ -114,6 +143,9 @@
 
     arma::uword kept = 0;   // Ritz vectors carried over by the last restart
     double last_beta = 0.0; // norm of the residual direction, basis column m
+    // Share of the trace of G that the first vectors of the basis, up to
+    // k - 1 of them, leave out.
+    double trace_left = 1.0;
     arma::vec theta;
     arma::mat Y;
     for (int restart = 0; restart <= max_restarts; ++restart) {
@@ -122,6 +154,13 @@
             gram_product(A, scale, tall, basis.colptr(j), w.memptr(), work);
             const arma::vec h = orthogonalise(basis, j + 1, w);
             for (arma::uword i = 0; i <= j; ++i) T(i, j) = T(j, i) = h[i];
+            // With fewer than k vectors (first extension only, as a restart
+            // keeps at least k), the trace of T is at most the sum of as many
+            // leading eigenvalues, so the rest of G's trace bounds lambda_k.
+            if (j + 1 < k) {
+                trace_left -= h[j];
+                if (out_of_reach(trace_left)) return false;
+            }
             double beta = arma::norm(w);
             if (!std::isfinite(beta)) return false;
             if (beta <= breakdown_norm) {
@@ -152,6 +191,9 @@
             if (residual < truncated_svd_tol * std::max(floor, std::abs(theta[i]))) ++converged;
         }
         if (converged == k) break;
+        // The bound holds for G itself, not just for this basis, so further
+        // restarts could not bring lambda_k back within reach.
+        if (out_of_reach(kth_eigenvalue_bound(theta, k))) return false;
         if (restart == max_restarts) return false;
 
         // Keep the wanted pairs and, as for implicit restarts, about half of
@@ -169,6 +211,8 @@
         for (arma::uword i = 0; i < kept; ++i) T(i, i) = theta[i];
     }
 
+    // The bounds above refuse only what the trace can prove; a converged pair
+    // is judged by its own value.
     if (!(theta[k - 1] > min_relative_eigenvalue)) return false;
     arma::mat W = basis.cols(0, m - 1) * Y.cols(0, k - 1);
 
